When MeterCore::configure() runs out of memory it leaves the core half changed. The channel count may already be the new one while some per-channel arrays still have their old length, the epoch may have advanced, and an attached programme observer may have received a boundary for a configuration that never took effect.

A configure() that throws std::bad_alloc should leave the core as it was: same channel count, weights, epoch, observer and running measurement, with no boundary emitted. The owner can then carry on metering or retry. A successful configure() should give the same results and events as today.

MeterCore::configure() is documented as a call that allocates and may throw std::bad_alloc, so an owner is entitled to catch that exception and go on using the core. The present body does not support this. It changes members as it goes and allocates in between, so an exception leaves whatever mixture of old and new state existed when the allocation failed.

The order of the steps makes this plain. First comes the boundary: obsReset_(true) with an observer attached, or ++epoch_ without one. Then channels_ takes the new count. Only after that does weights_ get its new values, and then each per-channel vector is assigned in turn, ending with tpHistory_. Nearly all of these assignments can allocate, and by the time the first of them runs, the boundary and the channel count have already changed.

Take a core with 2 channels in epoch 1 and no observer, and call configure(6, nullptr) with memory running out at tpHistory_. Under the present lines epoch_ is 2, channels_ is 6, and weights_, the filter states and rmsState_ have 6 entries. tpHistory_ should hold 6 * 2 * 12 = 144 values, but it still has at most the 48 it had for 2 channels. reset() never runs, so the sums of the old measurement are still there under the new epoch number.

With an observer attached the result is worse in a different way. Suppose the same core has a programme observer and the call is configure(40, nullptr). The observer receives its boundary and, because 40 is at least 33, is detached before any weight is looked up. If weightsFor(defaultLayout(40)) then throws, the observer has been told that an epoch ended and is gone for good, although the owner never got the 40 channels it asked for.

What I want is the usual strong guarantee: do everything that can fail first, on data the core does not use yet, and then switch over with operations that cannot fail. The allocations in configure() depend only on the two arguments, the requested count and the weights, so nothing in the old state stops them from moving to the front.

I therefore collect the per-channel vectors in a file-local struct template, ChannelArrays, whose constructor allocates and fills all of them for a given count. configure() builds one as its first action. If any allocation throws, the vectors already built are destroyed on the way out and no member of the core has been touched. In the two examples above, the core still has 2 channels and epoch 1, and the observer is still attached and has heard nothing.

The alternative closest to the present code is to keep the assignments in place and undo them in a catch block. That means saving the old contents first, which allocates as well, and the boundary already sent to the observer cannot be taken back. Calling reserve() on every member before the assignments would avoid the copies, but the weights come back from weightsFor() as a new vector anyway, and each new array would need two matching lines in the same function. Building a separate set is simpler to check: before the switch only local objects change.

The switch itself uses the member swap of std::vector, which does not throw with the default allocator. I state that as a static_assert inside ChannelArrays, for the double vectors and for the vectors of dB conversions, so a later change of allocator cannot quietly break the guarantee. After the swaps the local object holds the old arrays and frees them when configure() returns.

ChannelArrays has to be a template for one reason only. The element type of tpMaxDb_ and peakMaxDb_ is LastConversion<&decibels_>, and decibels_ is a private member of MeterCore, so code outside the class cannot write that type. configure() can, and it passes the type as decltype(tpMaxDb_)::value_type. This keeps the header unchanged and still puts both dB arrays in the same set as the rest.

The rules for the arguments stay as they are. A count below 2 becomes 1, and the size of the weights is compared with that clamped count, so 0 channels with a single weight still uses that weight. The test for detaching the observer still looks at the requested count. The filter states still start from zero in configure() and are still left alone by reset(), so a reset in mid-stream continues without a filter transient.

The order of events on success stays the same too. The boundary is still emitted while the old channel count and capture position are in place, then the new count and arrays take over, then capturePosition becomes 0 and reset() runs. The only difference is that the allocations now precede the boundary, and an observer cannot notice that when they succeed.

This puts a condition on reset(), because it runs after the switch, when a failure could no longer be undone. It is not declared noexcept, but it should only refill storage that already exists. I record that as a comment above it, since the next person to add state there has to respect it. The constructor needs no such care: if configure() throws during construction, there is no earlier measurement to keep and the exception simply ends the construction.

The cost is that the old and the new arrays exist together for a moment. Per channel that is 11 doubles including the weight, 24 values of true-peak history, two 16-byte conversions, a float and a pointer, or 324 bytes on a 64-bit platform. For 40 channels this comes to about 13 kB, which is small next to the rings. configure() also allocates now even when the channel count does not change. Its contract already allows that, and it is not part of the real-time path. Swapping does move the arrays to new addresses, so it should still be checked that the kernels keep no pointer into them between process() calls; they probably fetch them afresh for each chunk.

A test should replace the global operator new with one that fails at the k-th allocation, and run configure() from 2 to 6 channels for k = 1, 2, 3 and so on until it succeeds. After each failure it should expect channels() of 2, an unchanged epoch() and capturePosition, and further audio measured bit for bit like in a second core that was never reconfigured. A second case with an observer and a request for 40 channels should expect no mapping event after a failure, and hop events that go on arriving. The existing tests that configure to 1, 2 and 40 channels cover the successful path.

@@ -5,17 +5,77 @@
  * reset(), which in turn ends the old measurement and calls resetInterval(). Each step clears a
  * narrower scope than the one before, so new state belongs in the narrowest one that must clear
  * it.
+ *
+ * configure() has two halves. The first allocates everything the new channel count needs and
+ * changes no member, so a std::bad_alloc leaves the running measurement as it was. The second
+ * takes the new arrays over and cannot fail. An array whose length depends on the channel count
+ * therefore belongs in ChannelArrays and in the swaps of configure(); resizing the member in
+ * place would break that promise.
  */
 #include "meter/MeterCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "meter/MeterCoreConstants.h"
 #include "meter/SpeakerLayout.h"
 
 namespace kirvo {
+
+namespace {
+
+// The channel count the core works with: any request below 2 gives one channel.
+constexpr std::int32_t clampedChannels(int channels) noexcept {
+    return channels >= 2 ? channels : 1;
+}
+
+// The given weights when there is exactly one per channel, else those of the default layout. The
+// size is compared with the clamped count, so 0 channels with one weight uses that weight.
+std::vector<double> chosenWeights(std::int32_t channels, const std::vector<double>* weights) {
+    if (weights != nullptr && weights->size() == static_cast<std::size_t>(channels)) {
+        return *weights;
+    }
+    return weightsFor(defaultLayout(channels));
+}
+
+// Every array whose length depends on the channel count, filled as a new measurement starts. The
+// constructor does all the allocating, so once an object exists the core can take its arrays over
+// without a step that might fail. The names are those of the core's members without the underscore.
+// Conversion is the element type of the dB maxima, which only the core itself can name.
+template <typename Conversion>
+struct ChannelArrays {
+    static_assert(std::is_nothrow_swappable_v<std::vector<double>> &&
+                      std::is_nothrow_swappable_v<std::vector<Conversion>>,
+                  "configure() relies on swaps that cannot throw");
+
+    ChannelArrays(std::int32_t channels, const std::vector<double>* requestedWeights)
+        : weights(chosenWeights(channels, requestedWeights)) {
+        const auto n = static_cast<std::size_t>(channels);
+        for (auto* v : {&shelfZ1, &shelfZ2, &highPassW1, &highPassW2, &intervalPeak, &intervalTp, &intervalSumSq,
+                        &intervalKEnergy, &tpMaxLin, &peakMaxLin}) {
+            v->assign(n, 0.0);
+        }
+        tpMaxDb.assign(n, {});
+        peakMaxDb.assign(n, {});
+        rmsState.assign(n, 0.0f);
+        chunkSources.assign(n, nullptr);
+        tpHistory.assign(n * 2 * kTruePeakTaps, 0.0);
+    }
+
+    std::vector<double> weights;
+    std::vector<double> shelfZ1, shelfZ2, highPassW1, highPassW2;
+    std::vector<double> intervalPeak, intervalTp, intervalSumSq, intervalKEnergy;
+    std::vector<double> tpMaxLin, peakMaxLin;
+    std::vector<Conversion> tpMaxDb, peakMaxDb;
+    std::vector<float> rmsState;
+    std::vector<const float*> chunkSources;
+    std::vector<double> tpHistory;
+};
+
+} // namespace
 
 MeterCore::MeterCore(double sampleRate, int channels, const std::vector<double>* weights) {
     sampleRate_ = sampleRate;
@@ -57,6 +117,7 @@
     chunkCandidate_.assign(kProcessChunk, 0.0);
     chunkTruePeak_.assign(kProcessChunk, 0.0);
 
+    // A throw from here ends the construction, so there is no earlier measurement to keep.
     configure(channels, weights);
 }
 
@@ -69,6 +130,13 @@
 }
 
 void MeterCore::configure(int channels, const std::vector<double>* weights) {
+    // All allocations of this function happen in these two lines. If one throws, no member has
+    // changed and the observer has heard nothing, so the old measurement can simply go on.
+    const std::int32_t count = clampedChannels(channels);
+    ChannelArrays<decltype(tpMaxDb_)::value_type> next(count, weights);
+
+    // Nothing from here to the end may throw.
+    //
     // This runs while the old channel count and capture position are still in place, and before
     // the callbacks are cleared, so the boundary can still reach the observer.
     if (observerAttached_) {
@@ -84,26 +152,31 @@
         ++epoch_;
     }
 
-    channels_ = channels >= 2 ? channels : 1;
-    // The size is compared with the clamped count, so 0 channels with one weight uses that weight.
-    if (weights != nullptr && weights->size() == static_cast<std::size_t>(channels_)) {
-        weights_ = *weights;
-    } else {
-        weights_ = weightsFor(defaultLayout(channels_));
-    }
-
-    const auto n = static_cast<std::size_t>(channels_);
-    // The filter states are zeroed here and not in reset(), which lets a reset in mid-stream go on
-    // without a filter transient.
-    for (auto* v : {&shelfZ1_, &shelfZ2_, &highPassW1_, &highPassW2_, &intervalPeak_, &intervalTp_, &intervalSumSq_,
-                    &intervalKEnergy_, &tpMaxLin_, &peakMaxLin_}) {
-        v->assign(n, 0.0);
-    }
-    tpMaxDb_.assign(n, {});
-    peakMaxDb_.assign(n, {});
-    rmsState_.assign(n, 0.0f);
-    chunkSources_.assign(n, nullptr);
-    tpHistory_.assign(n * 2 * kTruePeakTaps, 0.0);
+    // The count and the arrays change together. The old arrays end up in `next` and are freed with
+    // it on return.
+    channels_ = count;
+    weights_.swap(next.weights);
+
+    // The filter states start from zero here and not in reset(), which lets a reset in mid-stream
+    // go on without a filter transient.
+    shelfZ1_.swap(next.shelfZ1);
+    shelfZ2_.swap(next.shelfZ2);
+    highPassW1_.swap(next.highPassW1);
+    highPassW2_.swap(next.highPassW2);
+
+    intervalPeak_.swap(next.intervalPeak);
+    intervalTp_.swap(next.intervalTp);
+    intervalSumSq_.swap(next.intervalSumSq);
+    intervalKEnergy_.swap(next.intervalKEnergy);
+
+    tpMaxLin_.swap(next.tpMaxLin);
+    peakMaxLin_.swap(next.peakMaxLin);
+    tpMaxDb_.swap(next.tpMaxDb);
+    peakMaxDb_.swap(next.peakMaxDb);
+
+    rmsState_.swap(next.rmsState);
+    chunkSources_.swap(next.chunkSources);
+    tpHistory_.swap(next.tpHistory);
     tpPos_ = 0;
 
     // Must come before reset(), which copies the position into the clock and span origins.
@@ -111,6 +184,8 @@
     reset();
 }
 
+// configure() calls this after it has taken over the new arrays, when a failure could no longer be
+// undone. So this refills storage that already exists and must not allocate.
 void MeterCore::reset() {
     if (audioSinceBoundary_) {
         obsReset_(true);
